The blob sync tests read B's copy of the blob only from byte 10000 onward, and only while A is still running. A wrong byte at the start of the copy, or a copy that still depends on A, would go unnoticed. I want the tests to show that B's copy is complete and serves reads once A has stopped, from the start, from the middle and at the last byte. They should also show that a read of the last byte is enough to bring the whole blob to B. When a read returns wrong bytes, the failure should give the position of the first difference.

Both tests check B's copy in the same way. They call GetOnB with kOffset, which is 10000, compare the length with kBlobSize - kOffset, and compare the bytes with data_.substr(kOffset). The blob is 1 << 20 bytes, or 1048576, so these reads cover 1038576 bytes. Neither check compares the first 10000 bytes.

Suppose B stored byte 5 of the blob wrongly. Under the present lines, the read starts at 10000, the tail matches and both checks pass. If the test also reads from offset 0, the comparison stops after five equal bytes, and the failure reports a difference at byte 5.

The second gap is about who serves the read. In both tests A is up when GetOnB runs: the first test stops A much later, and the second has just restarted it and waited for its mount. A read that quietly went back to A for some bytes would look exactly like a read of a complete local copy. The size check in the second test helps, because GetBlobSize probably answers from what B itself holds, but it says nothing about the content.

The direct way to settle this is to stop A and then read from B. Instances::Stop closes the process's standard input and reaps it, so nothing is left to answer as A when it returns. I still assert that Running(1) is false, so that the helper states its own precondition. Opening B's blob store on disk would be another way, but that requires B to be stopped and bypasses GetBlob, which is the call an application uses.

I put the comparison into one helper, ExpectTailOnB, which takes the offset. It reads from B, requires the call to succeed, compares the length and then finds the first mismatch with std::mismatch. The bounded form with four iterators matters here, because a short read must not run past the end of either string. The position is the offset plus the length of the common prefix, and it must equal kBlobSize.

A short read shows what this gains. If B sent just 20000 correct bytes from offset 10000, the present lines would fail with a size of 20000 against 1038576 and a general message that the copy differs. The helper keeps the size failure and also gives 30000 as the place where the two part. A read that is too long reaches 1048576 on the second check, so the length comparison has to stay beside it. SCOPED_TRACE adds the starting offset, which is needed once several reads share the same assertions.

A second helper, StopAAndExpectCopyOnB, stops A, checks the size B reports and reads from each entry of kOffsets. Offset 0 covers the bytes that no check compares today, and kOffset keeps the existing starting point. I include kHeldBytes, which is 64 << 10 or 65536, because that is where a held transfer pauses, so a fault at such a boundary would show there. The last entry is kLastByte, 1048575, where the expected result is a single byte. I leave out a read that starts exactly at the end of the blob, because whether that gives an empty stream or an error is a separate contract that I would have to check first.

In the first test, the moment for this is where A is stopped anyway. By then C's refused calls have run, so they still have a live A to talk to. B stops right after the reads, and the stored records are examined as before. Reading a blob that B already holds should not change its owner shares or its locations; the test already makes such a read after the fetch, so more of the same kind should be safe. The early read at kOffset stays where it is, with A running, so that case is still covered.

The first test also reuses its err variable later for the result of C's FetchBlob. Once the read goes through the helper, that variable has no earlier purpose, so it can be declared where Finish assigns it. The assertion on its error ID does not change.

In the second test, the read at kOffset after A's restart must come first, since it is what makes B fetch the blob. The existing GetBlobSize check follows it directly and keeps its place. Then A is stopped and the copy is read from every offset. This shows that the earlier read brought over the 10000 bytes in front of it as well, and not just the tail that it returned.

That behaviour deserves a plain case of its own, because in the second test it comes after a killed transfer and a restart. A new test shares the blob, reads its last byte on B without calling FetchBlob, and then stops A. If B fetched just what it was asked for, it would hold one byte of 1048576, and the size check or the read from 0 would fail. The same kind of read already leaves B with the whole blob at offset 10000, so I expect the last byte to behave alike.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from that helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including those in the loop over the offsets, so that a test ends at the first read that fails outright. A mismatch of bytes is non-fatal, so the remaining offsets still run and show how far the damage reaches. No sleep or polling is needed, because Stop returns after the process is reaped and each read ends with its call's Finish.

@@ -7,6 +7,7 @@
 // row, a status of the fetch, a mount in the mount table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -41,6 +42,10 @@
 constexpr int64_t kOffset = 10000;
 // Bytes a held holder sends before it waits: a few blocks of the blob.
 constexpr int64_t kHeldBytes = 64 << 10;
+constexpr int64_t kLastByte = kBlobSize - 1;
+// Where the reads of B's copy begin once A is stopped: at the blob's start,
+// part way, where a held transfer waits, and at the last byte.
+constexpr int64_t kOffsets[] = {0, kOffset, kHeldBytes, kLastByte};
 
 // Bytes that differ from block to block, so that a misplaced block shows.
 std::string blobBytes(size_t n) {
@@ -129,6 +134,35 @@
     }
     *err = (*call)->Finish();
     return read;
+  }
+
+  // B's GetBlob from offset gives the bytes A wrote from there to the blob's
+  // end; a failure tells the first byte of the blob that differs.
+  void ExpectTailOnB(int64_t offset) {
+    SCOPED_TRACE("B's read from offset " + std::to_string(offset));
+    base::Error err;
+    const std::string read = GetOnB(offset, &err);
+    ASSERT_FALSE(err) << err.ToString() << "\n" << p_.In().Stderr(2);
+    const std::string want = data_.substr(offset);
+    EXPECT_EQ(read.size(), want.size());
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first;
+    const int64_t at = offset + (differs - read.begin());
+    EXPECT_EQ(at, static_cast<int64_t>(kBlobSize))
+        << "B's copy differs from A's blob at byte " << at;
+  }
+
+  // Stops A, so that B has no other holder to turn to: B's copy has the
+  // blob's size and reads as A's blob from each of kOffsets.
+  void StopAAndExpectCopyOnB() {
+    p_.In().Stop(1);
+    ASSERT_FALSE(p_.In().Running(1));
+    auto size = p_.Db(2).GetBlobSize(p_.Ctx(2), br_);
+    ASSERT_TRUE(size.ok()) << size.error().ToString() << "\n" << p_.In().Stderr(2);
+    EXPECT_EQ(*size, static_cast<int64_t>(kBlobSize));
+    for (int64_t offset : kOffsets) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTailOnB(offset));
+    }
   }
 
   // The blob's signpost and metadata in the blob store of the stopped
@@ -186,11 +220,7 @@
                         tsapi::BlobFetchState::Fetching, tsapi::BlobFetchState::Done}));
   EXPECT_EQ(received, static_cast<int64_t>(kBlobSize));
 
-  base::Error err;
-  std::string tail = GetOnB(kOffset, &err);
-  ASSERT_FALSE(err) << err.ToString();
-  EXPECT_EQ(tail.size(), kBlobSize - kOffset);
-  EXPECT_TRUE(tail == data_.substr(kOffset)) << "B's copy differs from A's blob";
+  ASSERT_NO_FATAL_FAILURE(ExpectTailOnB(kOffset));
 
   // Who is who in sg2: B is the member of blob device type 0.
   auto members = p_.Db(1).GetSyncgroupMembers(p_.Ctx(1), kSg2);
@@ -211,7 +241,7 @@
   size_t sent = 0;
   while ((*call)->RecvStream().Advance()) sent += (*call)->RecvStream().Value().size();
   ifc::BlobSharesBySyncgroup offered;
-  err = (*call)->Finish({y42::ydl::ReflectValue::Of(offered)});
+  base::Error err = (*call)->Finish({y42::ydl::ReflectValue::Of(offered)});
   EXPECT_EQ(yerror::IDOf(err), yerror::ErrNoAccess.ID) << errText(err);
   EXPECT_EQ(sent, 0u);
   // Nor does C, claiming to be B, talk A out of shares of sg2.
@@ -219,7 +249,8 @@
   auto claim = a.AcceptedBlobOwnership(cctx, br_, bName, {{gid, 2}});
   EXPECT_EQ(yerror::IDOf(claim.ok() ? base::Error() : claim.error()), yerror::ErrNoAccess.ID);
 
-  p_.In().Stop(1);
+  // B, which has taken the shares, serves the blob without A.
+  ASSERT_NO_FATAL_FAILURE(StopAAndExpectCopyOnB());
   p_.In().Stop(2);
   ifc::Signpost spA, spB;
   localblobstore::BlobMetadata mdA, mdB;
@@ -264,14 +295,20 @@
   restarted_ = true;
   ASSERT_OK(p_.In().Start(1));
   ASSERT_TRUE(p_.In().WaitForMount(aName, 1)) << p_.In().Stderr(1);
-  base::Error err;
-  std::string tail = GetOnB(kOffset, &err);
-  ASSERT_FALSE(err) << err.ToString() << "\n" << p_.In().Stderr(2);
-  EXPECT_EQ(tail.size(), kBlobSize - kOffset);
-  EXPECT_TRUE(tail == data_.substr(kOffset)) << "B's copy differs from A's blob";
+  ASSERT_NO_FATAL_FAILURE(ExpectTailOnB(kOffset));
   auto whole = p_.Db(2).GetBlobSize(p_.Ctx(2), br_);
   ASSERT_TRUE(whole.ok()) << whole.error().ToString();
   EXPECT_EQ(*whole, static_cast<int64_t>(kBlobSize));
+  // The bytes before the offset came too, though the read did not send them.
+  ASSERT_NO_FATAL_FAILURE(StopAAndExpectCopyOnB());
+}
+
+// B does not call FetchBlob: its read of the blob's last byte fetches the
+// blob, all of it, and B's copy then serves every read without A.
+TEST_F(SyncBlobsTest, AReadOfTheLastByteFetchesTheWholeBlob) {
+  ASSERT_NO_FATAL_FAILURE(CommitOnAAndShare());
+  ASSERT_NO_FATAL_FAILURE(ExpectTailOnB(kLastByte));
+  ASSERT_NO_FATAL_FAILURE(StopAAndExpectCopyOnB());
 }
 
 }  // namespace
